While an arena scope is alive, the space of a released block is lost until its whole chunk is freed. Code that makes and drops temporary buffers in a row therefore keeps starting new chunks, even when the current chunk holds no live block. New blocks should be able to go where released ones were in the chunk in use, also when the sizes differ, and an emptied chunk should be usable again in full. Blocks from the arena must still arrive zero-filled and 16-byte aligned. Looking for room must stay cheap with very many tiny blocks, even if some gaps are then missed.

`Carve` only moves forward today. It places each block at `m_nUsed`, adds the rounded size to `m_nUsed`, and starts a new chunk when `m_nUsed + bytes > m_nChunkBytes`. Nothing in it looks at blocks that have been released since. On the other side, the last owner of a carved block only calls `ReleaseChunk`, which lowers `refCount` and frees the chunk at zero. The chunk learns that there is one block fewer, but not where that block was.

This matters because the scope itself holds one reference. While it carves from a chunk, the count cannot fall below 1, so an emptied chunk is neither freed nor reused. It just fills up and is replaced. The arena is meant for the frames of an animation, and building those probably involves temporary buffers that die quickly, which is the pattern that wastes the most.

Take a chunk of 65536 bytes and a loop that allocates 10000 data bytes and releases them each time. With the 16-byte header a block takes 10016 bytes, which is already a multiple of 16. Six rounds bring `m_nUsed` to 60096. The seventh would need 70112, so `Carve` callocs a second chunk, although no block is alive in the first. With reuse, the first round carves at offset 0 and every later round gets offset 0 again, so `m_nUsed` stays at 10016.

The information needed is where the free places are and how long they are. I keep it in the released memory itself: a `FreePlace` with a `next` pointer and a byte count sits in the first bytes of each place. A carved block is at least 32 bytes, because the header takes 16 and the data at least one more before rounding, so there is always room. The head of the list replaces the unused `pad` field in `Chunk`. I put `alignas(16)` on the struct so that the first block stays 16-byte aligned whatever the pointer size is.

Reusing places of exactly the same size would be simpler, but frames of an animation can cover rectangles of different sizes, and exact matching would then rarely succeed. `TakePlace` therefore picks the smallest place that is large enough among those it looks at, and stops early on an exact match. A larger place is split from its end, so its description at the front stays where it is and only its `bytes` value shrinks. Since all sizes are multiples of 16, the remainder is too, and it can still hold the description.

Splitting without joining would slowly chop the chunk into useless pieces. `AddPlace` therefore absorbs neighbours on either side before it links the new place at the head of the list. It reads the neighbour's `next` and `bytes` before the new description is written, because the merged place may begin exactly where the left neighbour's description was.

A second example shows both. Blocks A, B and C of 10016 bytes each sit at offsets 0, 10016 and 20032, and `m_nUsed` is 30048. A and then B are released, which leaves one place of 20032 bytes at offset 0. A request for 5000 data bytes needs 5016, rounded to 5024. Today that block goes to offset 30048 and `m_nUsed` becomes 35072. With the new code it goes to offset 15008, a place of 15008 bytes remains in front of it, and `m_nUsed` does not move.

The walk over the list needs a limit. A chunk of the default 16 MiB can hold over half a million blocks of 32 bytes, and a full walk on each carve and each release would become quadratic. I cap both walks at 32 places, the most recent ones first. The price is that a fitting place further down may be missed, or that two neighbours stay separate. In that case carving goes on from the tail as it does today, so the result is less reuse and not a failure.

The cap could leave an empty chunk in many unjoined pieces, so I handle that state directly. When `refCount` is 1 at the start of a carve, only the scope holds the chunk, and `JoinPlaces` describes everything up to `m_nUsed` as one place. This costs one small write, whatever the number of pieces. It also means that an empty chunk is never replaced: if the tail is too short for a block of at most a quarter of the chunk, then the carved part is longer than three quarters and the block fits there.

Zero filling needs attention, because `calloc` alone no longer guarantees it. A reused place holds old pixels and a list entry. `TakePlace` clears exactly the bytes it hands out, so the contract of `Carve` holds and the cost follows the size of the request. `Carve` is not told whether its caller wants zeros, so a caller that would overwrite everything pays for the `memset` too. I accept that, because the alternative is fresh pages that fault on first touch, and changing the signature would reach beyond this job.

The order in `Release` is important. `AddPlace` writes over the block's header, so both `chunk` and `size` have to be read first, and `ReleaseChunk` must come last because it may free the memory. The size passed in has to be rounded exactly as it was on carving, otherwise places would overlap or never touch. I move the rounding into one helper, `CarvedBytes`, and use it on both sides.

A block can also belong to a chunk that its scope has already left, or whose scope has ended. Its place is then recorded in a chunk from which nobody carves any more. That is harmless, and the chunk is still freed with its last reference. I considered checking whether the chunk is the current one, but that would tie `Release` to the scopes of the thread to save a short walk. Nested scopes work for the same reason: the list lives in the chunk, so a block always goes back to where it came from.

Threading rules do not change. The chunk's count is already a plain integer, so blocks of one chunk cannot be released on different threads at the same time, and the list relies on the same rule. A caller could notice one thing: a raw pointer kept after its buffer was released may now see its bytes overwritten while the chunk is still alive. Such a pointer was never valid, and for a block of its own the memory is freed anyway.

A test should release a buffer filled with nonzero bytes, allocate the same size again in the same scope, and expect the same address with every byte zero. Another should release two neighbours and check that a smaller block lands inside their space while a third, live block keeps its contents. A loop that carves and drops far more than one chunk's worth should keep returning addresses within one chunk. Finally, releasing several hundred tiny blocks in alternating order and then asking for a large one covers the capped walk and the joining of an empty chunk.

@@ -4,8 +4,9 @@
  * Allocate asks the thread's current arena first and otherwise falls back to a block of its own
  * from AllocateBlock, which obeys the size ceiling that CFailLargeBlocks installs. Copies share a
  * block by raising its count, and GetWritableData splits a shared block into a private one.
- * Release either frees a block of its own or drops one reference on its chunk. Arena scopes nest
- * per thread: each keeps the one it replaced and restores it when destroyed.
+ * Release either frees a block of its own or leaves the block's place to its chunk and drops one
+ * reference on it; the arena fills such places before it carves further into the chunk. Arena
+ * scopes nest per thread: each keeps the one it replaced and restores it when destroyed.
  */
 #include "imaging/SharedBuffer.h"
 
@@ -31,16 +32,30 @@
   int32_t refCount;
   int32_t size;
   // Non-null means the data lives inside that chunk, and the last owner gives it back through
-  // ReleaseChunk instead of free.
+  // AddPlace and ReleaseChunk instead of free.
   CBufferArenaScope::Chunk* chunk;
   uint8_t data[16];
   static constexpr size_t kHeaderBytes = 16;
 };
 
 // Its 16-byte header keeps the first carved block on the same 16-byte alignment as a malloc'd one.
-struct CBufferArenaScope::Chunk {
+struct alignas(16) CBufferArenaScope::Chunk {
+  // Room left by released blocks, described in its own first bytes. A place is always a multiple
+  // of 16 bytes long, so the description fits in the smallest one.
+  struct FreePlace {
+    FreePlace* next;
+    size_t bytes;
+  };
+
+  // Records the room of a released block, joined with the free places that touch it.
+  void AddPlace(void* block, size_t bytes);
+  // Zero-filled room for `bytes` (a multiple of 16) out of a free place, or null if none is found.
+  void* TakePlace(size_t bytes);
+  // Makes the first `usedBytes` one free place; only for a chunk without blocks.
+  void JoinPlaces(size_t usedBytes);
+
   int64_t refCount;  // the scope while it carves from the chunk, and each block in it
-  int64_t pad;
+  FreePlace* freePlaces;  // the latest first; null when there are none
   // The blocks follow, 16-byte aligned.
 };
 
@@ -61,6 +76,15 @@
   if (!block) NoMemoryResult();
   return block;
 }
+
+// How many free places of a chunk are looked at in one call. A chunk can hold hundreds of
+// thousands of tiny blocks, and walking all their places each time would cost more than it saves.
+constexpr int kMaxPlacesSearched = 32;
+
+// The room that a block of `bytes` takes in a chunk. Rounding up to 16 keeps the next block
+// aligned, e.g. 116 bytes take 128.
+constexpr size_t CarvedBytes(size_t bytes) { return (bytes + 15) & ~size_t{15}; }
+
 // The innermost live arena scope of this thread; null when none is active.
 thread_local CBufferArenaScope* g_currentArena = nullptr;
 }  // namespace
@@ -77,20 +101,75 @@
   if (m_pChunk) ReleaseChunk(m_pChunk);
 }
 
+void CBufferArenaScope::Chunk::AddPlace(void* block, size_t bytes) {
+  auto* begin = static_cast<uint8_t*>(block);
+  FreePlace** link = &freePlaces;
+  for (int i = 0; *link && i < kMaxPlacesSearched; ++i) {
+    FreePlace* place = *link;
+    auto* placeBegin = reinterpret_cast<uint8_t*>(place);
+    const bool before = placeBegin + place->bytes == begin;
+    const bool after = begin + bytes == placeBegin;
+    if (!before && !after) {
+      link = &place->next;
+      continue;
+    }
+    // A neighbour leaves the list and becomes part of the new place.
+    if (before) begin = placeBegin;
+    bytes += place->bytes;
+    *link = place->next;
+  }
+  freePlaces = new (begin) FreePlace{freePlaces, bytes};
+}
+
+void* CBufferArenaScope::Chunk::TakePlace(size_t bytes) {
+  // The smallest place that is large enough, so that large ones are kept for large blocks.
+  FreePlace** best = nullptr;
+  FreePlace** link = &freePlaces;
+  for (int i = 0; *link && i < kMaxPlacesSearched; ++i) {
+    FreePlace* place = *link;
+    if (place->bytes >= bytes && (!best || place->bytes < (*best)->bytes)) best = link;
+    if (place->bytes == bytes) break;
+    link = &place->next;
+  }
+  if (!best) return nullptr;
+
+  FreePlace* place = *best;
+  auto* block = reinterpret_cast<uint8_t*>(place);
+  if (place->bytes == bytes) {
+    *best = place->next;
+  } else {
+    // The block takes the end of the place, so the description at its front stays valid.
+    place->bytes -= bytes;
+    block += place->bytes;
+  }
+  // The old block's data and the description are still there.
+  std::memset(block, 0, bytes);
+  return block;
+}
+
+void CBufferArenaScope::Chunk::JoinPlaces(size_t usedBytes) {
+  freePlaces = new (this + 1) FreePlace{nullptr, usedBytes};
+}
+
 void CBufferArenaScope::ReleaseChunk(Chunk* chunk) {
   if (--chunk->refCount == 0) std::free(chunk);
 }
 
 void* CBufferArenaScope::Carve(size_t bytes, Chunk** chunk) {
-  // Rounding up to 16 keeps the next block aligned, e.g. 116 bytes take 128.
-  bytes = (bytes + 15) & ~size_t{15};
+  bytes = CarvedBytes(bytes);
   // Blocks over a quarter of the chunk are left to AllocateBlock; with the default 16 MiB that is
   // anything over 4 MiB.
   if (bytes > m_nChunkBytes / 4) return nullptr;
-  // When the rest of the chunk cannot hold the block, a new chunk is started. The old one keeps
-  // living for its blocks, and its unused tail is not reused.
-  if (!m_pChunk || m_nUsed + bytes > m_nChunkBytes) {
-    // calloc is what makes every carved block zero-filled, whatever zeroFill the caller asked for.
+  // When only the scope still holds the chunk, all that was carved from it is free again, and it
+  // becomes one place however many pieces it was in.
+  if (m_pChunk && m_pChunk->refCount == 1) m_pChunk->JoinPlaces(m_nUsed);
+  // The room of released blocks is used first: its pages have been touched already.
+  void* block = m_pChunk ? m_pChunk->TakePlace(bytes) : nullptr;
+  // When the rest of the chunk cannot hold the block either, a new chunk is started. The old one
+  // keeps living for its blocks, and its unused tail and free places are not reused.
+  if (!block && (!m_pChunk || m_nUsed + bytes > m_nChunkBytes)) {
+    // calloc clears the room not carved yet, and TakePlace clears what it hands out, so every
+    // carved block is zero-filled, whatever zeroFill the caller asked for.
     auto* fresh = static_cast<Chunk*>(std::calloc(1, sizeof(Chunk) + m_nChunkBytes));
     if (!fresh) return nullptr;
     AdviseLargeFill(fresh, sizeof(Chunk) + m_nChunkBytes);
@@ -100,8 +179,10 @@
     m_pChunk = fresh;
     m_nUsed = 0;
   }
-  void* block = reinterpret_cast<uint8_t*>(m_pChunk + 1) + m_nUsed;
-  m_nUsed += bytes;
+  if (!block) {
+    block = reinterpret_cast<uint8_t*>(m_pChunk + 1) + m_nUsed;
+    m_nUsed += bytes;
+  }
   ++m_pChunk->refCount;
   *chunk = m_pChunk;
   return block;
@@ -149,12 +230,16 @@
 void CSharedBuffer::Release() {
   if (!m_pBlock) return;
   // A count of 1 or less means this was the last owner. A carved block is not freed by itself; it
-  // only gives up its reference on the chunk.
+  // leaves its place to the chunk and gives up its reference on it.
   if (m_pBlock->refCount <= 1) {
-    if (m_pBlock->chunk)
-      CBufferArenaScope::ReleaseChunk(m_pBlock->chunk);
-    else
+    if (CBufferArenaScope::Chunk* chunk = m_pBlock->chunk) {
+      // AddPlace writes over the block's header, so the size is read before it.
+      const size_t bytes = Block::kHeaderBytes + static_cast<size_t>(m_pBlock->size);
+      chunk->AddPlace(m_pBlock, CarvedBytes(bytes));
+      CBufferArenaScope::ReleaseChunk(chunk);
+    } else {
       std::free(m_pBlock);
+    }
   } else {
     --m_pBlock->refCount;
   }
